When a session times out, the start page says how long it could stay idle, but it counts that time in minutes or seconds however long it is. A site that allows eight hours tells the tester "480 minutes", and one that allows a day says "1440 minutes". Testers have to do the arithmetic themselves. Timeouts of an hour or more should read in days, hours, minutes and seconds, leaving out the units that are zero. Shorter timeouts, and the wording when no timeout is reported, should stay as they are. A redirect that gives this message as its reason will carry the new wording too.

TimeoutText turns the number of seconds the host reports into the words that go into the timed-out message. It knows two units. If the number is not a multiple of 60, it prints the whole number as seconds, and otherwise it divides by 60 and prints minutes. Nothing above a minute is considered, so the printed number grows with the setting. The result is correct but reads badly as soon as an administrator allows a working day or more of idle time.

Two inputs show this. For "5400" the remainder by 60 is zero, so the present lines give "90 minutes", and the new ones give "1 hour and 30 minutes". For "93784" the remainder is not zero, so today the text is "93784 seconds", which nobody can judge at a glance. The new lines take one day, two hours, three minutes and four seconds out of it and give "1 day, 2 hours, 3 minutes and 4 seconds".

I put the boundary at exactly one hour. Below it, the present wording is short and easy to read: "20 minutes" for 1200 and "90 seconds" for 90 need no improvement. Splitting 90 into a minute and thirty seconds would change a text that works, for little gain. So the branch for an hour or more comes first, and below it the two old rules apply unchanged. That means 3599 still reads "3599 seconds", which is clumsy, but it is an unlikely setting and I prefer to leave every shorter timeout exactly as it is.

The cheapest alternative is one more division beside the one for minutes, printing hours when the number is a multiple of 3600. That handles 28800 but leaves 5400 as "90 minutes" and 3601 as "3601 seconds", so settings just off the round values would still read poorly. A small table of units, largest first, treats them alike. The loop divides by each unit, keeps a part when the count is at least one, and carries the remainder on to the next unit. Because the last unit is one second, nothing of the reported time is dropped or rounded.

Joining the parts needs some care. One part stands alone, as in "1 day" for 86400. With two or more, the last is joined by " and " and any before it by a comma. LongTimeText reads the first part without checking that there is one, which is safe because its argument is at least an hour, so the day or the hour always yields a part. I state that as a REQUIRES in its comment, since the function is wrong for zero and its single caller is what guarantees the bound.

The singular and plural choice is written out twice today, once for seconds and once for minutes, and four units would make that four copies. I move it into Counted, which adds an "s" unless the count is 1. The shorter timeouts go through it as well and keep their texts: 1 gives "1 second", 60 gives "1 minute" and 120 gives "2 minutes". The parsing and the check for zero or less stay in front of everything, so an empty or unreadable value still gives "a while".

The message has a second reader. StartMessage is also the default reason a redirect to the start page carries, so a program driving the pages can receive the new words in that header. The contract gives such programs a status token to act on and describes the reason as one line of text, so I consider rewording it acceptable. No signature changes, and the vector that collects the parts needs its own standard header.

A test can set the session timeout that the host reports and read the message for kSessionTimedOut. It should pin both sides of the boundary, 3599 and 3600, the latter giving "1 hour". It should also cover a value with a zero unit in the middle, such as 3601 giving "1 hour and 1 second", and one with all four units for the commas. One short value and an empty one would confirm that the old wording holds. I should still check whether an existing test expects a timeout of an hour or more in minutes, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/int16.h"
 #include "common/text.h"
@@ -11,6 +12,37 @@
 namespace quorax {
 
 namespace {
+
+constexpr int64_t kHour = 60 * 60;  // in seconds
+
+// The units a long time is told in, the largest first.
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * kHour, "day"}, {kHour, "hour"}, {60, "minute"}, {1, "second"}};
+
+// `count` and `unit`, in the plural unless `count` is 1: "1 hour", "2 hours".
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `seconds` in days, hours, minutes and seconds without the units that are
+// zero: "1 day", "1 hour and 30 minutes", "2 hours, 5 minutes and 1 second".
+// REQUIRES: seconds >= kHour.
+std::string LongTimeText(int64_t seconds) {
+  std::vector<std::string> parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds) parts.push_back(Counted(seconds / unit.seconds, unit.name));
+    seconds %= unit.seconds;
+  }
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
 
 // Sets session "Message" for start page status `code`. Codes without a
 // message (3 and any unknown value) leave it as an earlier request left it.
@@ -22,15 +54,16 @@
   }
 }
 
-// "N minutes" for the session timeout the host reports in whole minutes,
-// else "N seconds"; "a while" when it reports none.
+// The session timeout the host reports, in words: from an hour on as
+// LongTimeText tells it; a shorter one as "N minutes" when it is whole
+// minutes, else "N seconds"; "a while" when the host reports none.
 std::string TimeoutText(const std::string& seconds_text) {
   int64_t seconds = 0;
   std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
   if (seconds <= 0) return "a while";
-  if (seconds % 60 != 0) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-  const int64_t minutes = seconds / 60;
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (seconds >= kHour) return LongTimeText(seconds);
+  if (seconds % 60 != 0) return Counted(seconds, "second");
+  return Counted(seconds / 60, "minute");
 }
 
 }  // namespace
